The cash operations that we queue offline are checked mostly for the presence of their keys. A movement or a closing whose caja_id is null, or an amount that arrives as null or as text, is stored as if it were valid, although a movement and a closing must name their register.

Please refuse such bodies when they are queued: caja_id and tipo must be text, and monto, monto_inicial and monto_final_declarado must be numbers. Every problem should still be reported together. The rules that differ by operation type should sit in one place, and device_id stays a presence check.

The present check in payloadOperacion walks the requeridas list of the operation type and asks payload.contains(key) for each entry. That answers whether a key is there, and nothing about its value. The comment under the loop says so itself: contains() is also true for a null value. The code draws the consequence for one key of one type, nota in registrar_movimiento, and every other demanded key passes with any value at all.

The gap matters most for caja_id. The comment in the table says that a movement and a closing name their register, because when they are sent later they must never land on another one. A body with "caja_id": null satisfies the list and names no register. The amounts have the same weakness: monto, monto_inicial and monto_final_declarado can be null or a string, and the row is stored anyway.

A bad body in an offline queue is worse than a bad body in a direct request. The user has moved on by the time it is replayed, and the mistake probably surfaces as a refusal by the service, far from the code that built the body. Refusing it while it is being queued keeps the failure next to its cause. The cash repository queues its openings, movements and closings through the Tx form, so there the exception is raised inside the caller's own transaction.

Take a registrar_movimiento body with caja_id null, tipo "ingreso", monto "500" as a string, nota "" and device_id "d1". Under the present lines all five keys are contained and nota is a string, so problems stays empty and the body goes on to be stored. Under the new lines the same body throws InvalidDataError with two problems, "caja_id: debe ser un texto" and "monto: debe ser un número". The empty nota is still accepted, because an empty string is a string.

The second weakness is where the rules live. The table lists the demanded keys, but the rule for nota is an if on "registrar_movimiento", and the rule that drops a null nombre_dispositivo is another if on "abrir_caja". Adding caja_id, tipo and three amounts in that style would mean several more comparisons of type names in the function body. Someone reading the table row for a movement would still not learn what a movement demands.

So I let the table carry the rules. Each demanded key becomes a ClaveRequerida, a name with a Clase that is Cualquiera, Texto or Numero. Each type also gets a second list, sinNulos, with the keys that are left out when their value is null. The function body then applies whatever the row says and no longer compares type names for these two rules.

I considered reading the body with the strict readers that the JSON header offers, such as json::text and json::integer. They throw a FormatError at the first mismatch, whereas this code deliberately gathers all problems and throws one InvalidDataError. Using them would lose the complete list and change the exception type that nota already produces. json::find suits the job better: it returns nullptr when the key is absent and otherwise the value, null included, so one look-up separates a missing key from a wrong value.

For the amounts I use is_number rather than is_number_integer. Nothing in these lines says that an amount must be whole, and refusing a decimal would be a new rule that I cannot justify from here. What I can justify is that null, text, a boolean, a list or an object is not an amount. If whole amounts turn out to be the contract, Clase is the natural place to express it.

For device_id I keep Cualquiera, which means that only its presence is demanded. The present code accepts a null there, and I cannot tell from these lines whether some caller relies on that. The comment on Cualquiera says that null is included, so the leniency is now a visible decision in the table. crear_venta and crear_cliente demand no keys today, and both of their lists stay empty.

The order of the problems needs some care. Today all the "falta" entries come first, in table order, and the complaint about nota follows them. A single list filled key by key would put nota before a missing device_id, because nota precedes device_id in the table. I therefore collect the missing keys and the wrong values in two lists and return the first followed by the second, which keeps the messages that are possible today in their present order.

A mixed body shows this. With caja_id "c1", monto null, nota null and no tipo or device_id, the present lines report "tipo: falta", "device_id: falta" and "nota: debe ser un texto". The new lines report the same first two, then "monto: debe ser un número", then "nota: debe ser un texto". The only difference is the complaint about monto, which is the intended one. A missing key gets only its "falta" line, since the loop continues before it looks at the kind.

Dropping the null nombre_dispositivo keeps its behaviour. The loop over sinNulos erases a key only when json::find gives a value and that value is null, so a device name that is a string stays, and a body without the key is untouched. abrir_caja is the only row with an entry in that list, so the other types keep such a key exactly as they do now. The step still runs after the throw and before the stored shape is built, and the pointer from json::find is not used once the key is erased.

The stored form of a valid body does not change: the check only reads the payload, and the same null key is removed as before. Callers notice one thing, an InvalidDataError for values of the wrong kind that used to be queued. The callers probably build caja_id and tipo from strings and the amounts from numbers, so correct code should see no difference. It is still worth checking that the bodies built by the cash repository and by the existing tests meet the new kinds.

Tests should pin down a null caja_id for both registrar_movimiento and cerrar_caja, a null and a textual amount for each of the three cash types, and a numeric tipo. One test should use the mixed body above and compare problems() as a whole, so that both the order and the completeness are fixed. I would add a case where device_id is null and the body is still accepted, and one where a null nombre_dispositivo disappears from abrir_caja while a string value remains. Finally, a refused movement inside a transaction should leave no row in the queue.

@@ -3,7 +3,8 @@
  * payloadOperacion check the body against the table of operation types and bring it to its stored
  * shape, then serialises it to UTF-8 JSON. One form inserts through the database and is awaited;
  * the other inserts through the caller's Tx. Since the check comes before the insert, a body that
- * fails it is never queued.
+ * fails it is never queued. What a type demands of its body (the keys, the kind of their values,
+ * the keys that go when null) is written in the table alone.
  */
 #include "core/offline/operation_queue.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// What the value of a demanded key must be.
+enum class Clase {
+    Cualquiera, // any value, null included: only the key is demanded
+    Texto,
+    Numero,
+};
+
+struct ClaveRequerida
+{
+    const char *nombre;
+    Clase clase;
+};
+
 struct TipoOperacion
 {
     const char *tipo;
     bool conId; // the payload carries the local record's id
-    std::vector<const char *> requeridas; // keys the online body must carry
+    std::vector<ClaveRequerida> requeridas; // keys the online body must carry
+    std::vector<const char *> sinNulos; // keys left out of the payload when their value is null
 };
 
 const std::array<TipoOperacion, 5> &tipos()
@@ -27,15 +42,61 @@
     // A type missing from this table cannot be queued: payloadOperacion throws for it. An empty
     // key list means that no key is demanded, not that the body must be empty.
     static const std::array<TipoOperacion, 5> all {{
-            {"crear_venta", true, {}},
-            {"abrir_caja", true, {"monto_inicial", "device_id"}},
+            {"crear_venta", true, {}, {}},
+            {"abrir_caja", true,
+             {{"monto_inicial", Clase::Numero}, {"device_id", Clase::Cualquiera}},
+             {"nombre_dispositivo"}},
             // A movement and a closing name their register: sent later, they must never land on
-            // another one.
-            {"registrar_movimiento", true, {"caja_id", "tipo", "monto", "nota", "device_id"}},
-            {"cerrar_caja", false, {"caja_id", "monto_final_declarado", "device_id"}},
-            {"crear_cliente", true, {}},
+            // another one. A null caja_id names none, so it has to be a text.
+            {"registrar_movimiento", true,
+             {{"caja_id", Clase::Texto},
+              {"tipo", Clase::Texto},
+              {"monto", Clase::Numero},
+              {"nota", Clase::Texto},
+              {"device_id", Clase::Cualquiera}},
+             {}},
+            {"cerrar_caja", false,
+             {{"caja_id", Clase::Texto},
+              {"monto_final_declarado", Clase::Numero},
+              {"device_id", Clase::Cualquiera}},
+             {}},
+            {"crear_cliente", true, {}, {}},
     }};
     return all;
+}
+
+// Why a value is refused for a key of that kind; empty when it is accepted.
+QString motivoDeRechazo(Clase clase, const Json &value)
+{
+    switch (clase) {
+    case Clase::Texto:
+        return value.is_string() ? QString() : QStringLiteral("debe ser un texto");
+    case Clase::Numero:
+        return value.is_number() ? QString() : QStringLiteral("debe ser un número");
+    case Clase::Cualquiera:
+        break;
+    }
+    return QString();
+}
+
+// One line per demanded key that is missing, then one per key whose value is of another kind.
+// Problems are gathered rather than thrown one by one, so the error names them all at once.
+QStringList problemasDe(const TipoOperacion &operacion, const Json &payload)
+{
+    QStringList faltantes;
+    QStringList rechazadas;
+    for (const ClaveRequerida &clave : operacion.requeridas) {
+        const QLatin1StringView nombre(clave.nombre);
+        const Json *value = json::find(payload, clave.nombre);
+        if (!value) {
+            faltantes.append(QStringLiteral("%1: falta").arg(nombre));
+            continue;
+        }
+        const QString motivo = motivoDeRechazo(clave.clase, *value);
+        if (!motivo.isEmpty())
+            rechazadas.append(QStringLiteral("%1: %2").arg(nombre, motivo));
+    }
+    return faltantes + rechazadas;
 }
 
 OperacionesPendientesCompanion fila(const QString &tipoOperacion, const QString &entidadLocalId, Json payload,
@@ -72,23 +133,15 @@
     if (!payload.is_object())
         throw InvalidDataError(tipoOperacion, {QStringLiteral("payload: debe ser un objeto JSON")});
 
-    // Problems are gathered rather than thrown one by one, so the error names every missing key at
-    // once.
-    QStringList problems;
-    for (const char *key : it->requeridas) {
-        if (!payload.contains(key))
-            problems.append(QStringLiteral("%1: falta").arg(QLatin1StringView(key)));
-    }
-    // contains() is also true for a null value, so "nota": null passes the loop above and is
-    // caught here.
-    if (tipo == "registrar_movimiento" && payload.contains("nota") && !payload["nota"].is_string())
-        problems.append(QStringLiteral("nota: debe ser un texto"));
+    const QStringList problems = problemasDe(*it, payload);
     if (!problems.isEmpty())
         throw InvalidDataError(tipoOperacion, problems);
 
-    if (tipo == "abrir_caja" && payload.contains("nombre_dispositivo")
-        && payload["nombre_dispositivo"].is_null())
-        payload.erase("nombre_dispositivo");
+    for (const char *key : it->sinNulos) {
+        const Json *value = json::find(payload, key);
+        if (value && value->is_null())
+            payload.erase(key);
+    }
 
     // A body that already has the payload's shape (its id first when it carries one, none when it
     // must not) is completed where it is rather than copied key by key.
